When `put` or `format` gives up on one of its own checks, the message often leaves out what the command already knows. `put` says only that a file would not read back as it was written, whether it was not found, could not be read, had the wrong length or had different bytes. `format` reports temporary file failures without the step that failed, uses the same words when the finished image cannot be selected as when it cannot be laid out, and calls a label too long without giving its length. Make these messages specific; what is accepted or refused must stay the same.

The common fault is that several causes end in one message. In `put`, the condition joins `findEntry` and `readsBack` with an or, and either failure prints the same fixed sentence. `readsBack` itself returns a plain bool after testing for findings, a short result, a `memcmp` mismatch and a wrong length. By the time `put` speaks, the reason is lost, although this check exists to catch a file system writer that went wrong, which is exactly when someone needs the details.

I give `readsBack` a `std::string& problem` parameter, which is how the calls around it already report failure; `findEntry` in the same condition fills `problem` when it returns false. The caller can then put `problem` in parentheses after the existing sentence, whichever half failed. An enum of causes would need a second place to turn it into words, and calling `fail` inside `readsBack` would split one message between two functions. The old sentence stays as the beginning, so anyone searching for it still finds it.

For findings I reuse `firstOf`, which takes a vector of findings and should give their count and the first one; it has to be defined above `readsBack`, which I will check. For everything else, one sentence with three numbers is enough: how many bytes came back, how many were put, and how many agree from the start. Counting the agreeing bytes takes a short loop in place of `memcmp`, since `memcmp` does not tell where the difference lies. The loop stops at the shorter of the two sizes, so a short result is never read past its end.

The verdict must not move. Today the file passes when there are no findings, at least as many bytes as were put, no mismatch among them, and either `sizeInSectors` or an equal length. In the new form `same == bytes.size()` covers the second and third conditions together, and the last one becomes `entry.sizeInSectors || got == same`. An empty file gives `same` as 0 and passes on the same terms as before. The present comment also promises that the extra bytes are zeros or end marks, which the code never tests, so I reword it to say only that more bytes are allowed there.

Take a file of 700 bytes whose byte at offset 512 comes back wrong, at the right length. Today the user reads "would not read back as it was written; nothing is written". With the new lines the parenthesis says "700 bytes for the 700 put, the first 512 the same". If 1024 bytes come back on a file system that keeps byte sizes, and the first 700 match, it says "1024 bytes for the 700 put, the first 700 the same", which points at the recorded length and not at the data.

In `format`, creating, writing, duplicating and reopening the temporary file all report the bare `strerror` text. One case can even report the wrong error: when `dup` fails, `std::fclose(scratch)` runs before `errno` is read and may overwrite it. I save `errno` straight after `dup` and give each step its own words. Splitting the first condition also removes the need to ask whether `scratch` is null before closing it. The failure of `selectImage(0)` gets its own sentence as well, because by then the layout has succeeded and the trouble is in reading it.

The label message has a smaller gap. The limit is on the stored Shift-JIS bytes, while the user counts characters. Nine kanji look well within 16, yet they take 18 bytes, and today's text only says the label is longer than the 16 bytes. Adding ": 18 bytes in Shift-JIS" explains the refusal and shows how much to cut. The comparison with `d88::nameSize` does not change.

A test can pin the label case directly: nine kanji are refused with 18 in the message, and eight get past this check. The `dup` failure can probably be provoked with a tight descriptor limit, and should then name that step. The read-back messages need a file system that miswrites, so a fake one is the likely way to reach them; the cases worth having are a changed byte, a short result, and a longer result with and without `sizeInSectors`. The returned status stays whatever `fail` gives, so scripts that look only at the status are unaffected.

@@ -116,15 +116,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether the file of `entry` reads back as `bytes`: all of them, then nothing but the zeros or
-// end marks of a last sector where the file system counts sectors.
-bool readsBack(const Opened& d, const d88fs::Entry& entry, const std::vector<uint8_t>& bytes)
+// Whether the file of `entry` reads back as `bytes`: all of them, and more after them only where
+// the file system counts sectors. False with `problem` set to what differs.
+bool readsBack(const Opened& d, const d88fs::Entry& entry, const std::vector<uint8_t>& bytes,
+               std::string& problem)
 {
     const d88fs::FileData data = d88fs::readFile(*d.disk, *d.fs, entry);
-    if (!data.findings.empty() || data.bytes.size() < bytes.size() ||
-        (!bytes.empty() && std::memcmp(data.bytes.data(), bytes.data(), bytes.size()) != 0))
-        return false;
-    return entry.sizeInSectors || data.bytes.size() == bytes.size();
+    if (!data.findings.empty()) {
+        problem = firstOf(data.findings);
+        return false;
+    }
+    const size_t got = data.bytes.size();
+    size_t same = 0;
+    while (same < got && same < bytes.size() && data.bytes[same] == bytes[same])
+        ++same;
+    if (same == bytes.size() && (entry.sizeInSectors || got == same))
+        return true;
+    problem = d88common::counted(int64_t(got), "byte") + " for the " +
+              std::to_string(bytes.size()) + " put, the first " + std::to_string(same) +
+              " the same";
+    return false;
 }
 
 } // namespace
@@ -182,9 +193,9 @@
         // The file as the file system now gives it is what was put.
         d88fs::Entry written;
         if (!findEntry(*d.fs, joined(dir, name), written, existingDir, problem) ||
-            !readsBack(d, written, bytes))
-            return fail(shown,
-                        std::string("would not read back as it was written") + nothingWritten);
+            !readsBack(d, written, bytes, problem))
+            return fail(shown, "would not read back as it was written (" + problem + ")" +
+                                   nothingWritten);
     }
     return commitChange(o, d);
 }
@@ -270,7 +281,8 @@
     if (!d88fs::storedName(label, d88fs::Charset::shiftJis, nameBytes, problem))
         return fail(label, problem);
     if (nameBytes.size() > size_t(d88::nameSize))
-        return fail(label, "longer than the 16 bytes of a D88 image's name");
+        return fail(label, "longer than the 16 bytes of a D88 image's name: " +
+                               std::to_string(nameBytes.size()) + " bytes in Shift-JIS");
     std::memcpy(image.nameField, nameBytes.data(), nameBytes.size());
     const std::vector<uint8_t> fill(size_t(128) << 7, 0xE5);
     for (int c = 0; c < g.cylinders; ++c)
@@ -300,20 +312,26 @@
     // The reader reads a file: the bytes go to an unnamed one, and are then read from memory.
     d88::D88File file;
     std::FILE* scratch = std::tmpfile();
-    if (!scratch || std::fwrite(bytes.data(), 1, bytes.size(), scratch) != bytes.size() ||
+    if (!scratch)
+        return fail("a temporary file", std::string("cannot be made: ") + std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), scratch) != bytes.size() ||
         std::fflush(scratch) != 0) {
         const int error = errno;
-        if (scratch)
-            std::fclose(scratch);
-        return fail("a temporary file", std::strerror(error));
+        std::fclose(scratch);
+        return fail("a temporary file", std::string("cannot be written: ") + std::strerror(error));
     }
     const int fd = dup(fileno(scratch));
+    const int dupError = errno; // before fclose can change it
     std::fclose(scratch);
-    if (fd < 0 || !file.openDescriptor(fd))
-        return fail("a temporary file", std::strerror(errno));
+    if (fd < 0)
+        return fail("a temporary file",
+                    std::string("cannot be kept open: ") + std::strerror(dupError));
+    if (!file.openDescriptor(fd))
+        return fail("a temporary file", std::string("cannot be read: ") + std::strerror(errno));
     file.readFrom(bytes.data(), int64_t(bytes.size()));
     if (!file.selectImage(0))
-        return fail(o.output, "the disk cannot be laid out");
+        return fail(o.output, std::string("the disk laid out does not read as a D88 image") +
+                                  nothingWritten);
     d88fs::Disk disk(file, bytes.data(), int64_t(bytes.size()));
     d88fs::Shape shape;
     shape.name = f->name;
